The schema upgrade relies on its rows in DB_VER_RUN staying where they were put, and it does not notice when one is gone, for example after someone clears the table by hand. An upgrade can then go on without holding the claim, and the count for a running script is lost, so an interrupted script starts over from its first statement. We want both cases to recover: the claim must really be held before the upgrade goes on, failing with a clear error if its row keeps disappearing, and a script's count must be kept, still within the caller's transaction.

DB_VER_RUN has two uses. Row 0 is the claim that keeps a second upgrade waiting, and row N holds how many statements of script N are committed. Both are written with an UPDATE on an existing row, and in both places the present code runs the statement and never asks whether it changed anything. An UPDATE that matches no row raises no error and takes no lock, so a missing row looks exactly like success.

The claim is the more serious case. The `UpgradeClaim` constructor makes sure of row 0 through `addUnlessThere` and then runs the UPDATE that is meant to lock it. These are separate steps, so the row can be deleted between them. The UPDATE can also be waiting on a transaction that is deleting the row. Once that transaction commits, either the UPDATE finds nothing or it fails with a conflict and `retryOnConflict` runs it again, this time against a missing row.

In each of these cases the constructor returns normally and the object exists, but no row is locked. A second start can then insert row 0, lock it and go on at the same time, which is what the claim exists to prevent. The window is narrow, yet the result is two upgrades running the same scripts against one database without any sign that something went wrong.

The count has a wider window, because the row of a script is exposed for as long as the script runs. Suppose script 12 has 30 statements and its row is deleted after the seventh. `recordStatements` is called with `script` 12 and `done` 8, the UPDATE matches nothing, and the function returns. The caller's transaction can commit statement 8 with no record of it. If the run stops there, the next `startedStatements` inserts a fresh row with the default `DVR_DONE` of 0 and returns 0.

Script 12 then starts again from its first statement, although eight of its statements are committed. For a script that alters tables this probably fails on the first repeated change, and for one that adjusts data it may silently apply the change twice. With the new behaviour the same call leaves a row for script 12 with `DVR_DONE` 8, and after the restart `startedStatements` returns 8.

What is needed in both places is the number of rows touched, and `db::Statement` already offers it through `rowsAffected()`. I put the common work into a small helper, `writeRow`, which prepares the statement, binds `K` and optionally `D`, executes it in the transaction it is given, and returns whether any row was touched. It neither commits nor rolls back, so its callers stay in charge of the transaction.

For the count, `recordStatements` keeps its UPDATE as the first step, so the ordinary path writes exactly what it writes today. When the UPDATE touches nothing, an INSERT follows with both the script number and the count. I could throw an error instead, but the function has everything it needs to restore the row: `done` is an absolute count and not an increment, so nothing of the old row is missing.

That INSERT has to run in the caller's transaction. Reusing the insert that `startedStatements` relies on would be tempting, but that one commits separately and stores the default of 0. If the full count were committed separately, a statement that is later rolled back would still be counted, and a resumed script would skip it. Inside the caller's transaction the count and the statement stand or fall together, as the existing comment promises.

For the claim the order is the opposite. Inserting row 0 inside the claim's own transaction would leave an uncommitted row that is rolled back when the claim ends, and other starts could not see it with their check beforehand. The row therefore has to be committed first and locked afterwards, as now. So when the lock touches nothing, the constructor goes back to the step that makes sure of the row and then tries the lock again.

This needs a limit. One repeat is enough after a single deletion, but something that deletes the row again and again would otherwise keep the constructor in a loop for ever. I allow five passes and then throw a `std::runtime_error` that names DB_VER_RUN and row 0. `db::DatabaseError` does not fit, because the server reported nothing, and `db::UsageError` is meant for bad parameters and similar mistakes. `errorMessage` covers any other exception through its `what()`, so the text can still reach the user.

The lock attempt itself keeps its conflict handling. `lockClaimRow` still ends an open transaction before each try, and that now matters in one more case: an UPDATE that matched nothing also leaves its transaction open. The next pass rolls it back and starts a fresh one. While that transaction is open it holds no lock on row 0, so the separate insert of the row does not wait for it and the program cannot block itself.

When another upgrade holds row 0, nothing changes: the UPDATE waits, and it touches one row once the other claim is rolled back. The claim row also cannot be deleted while somebody holds it, so the new loop concerns only the time before the lock is taken. The duplicated insert with its `haveRow` check becomes `makeSureOfRow`, used by the constructor and by `startedStatements`, because the constructor now needs it on every pass.

Two comments need care. The one in `startedStatements` says that the UPDATE in `recordStatements` would change nothing without the row, which no longer tells the whole story. The summary at the top says that `recordStatements` updates the row and that the inserts run in transactions of their own, and the new INSERT is an exception to that. The function signatures stay the same, and the calls in the schema upgrade need no change.

A test should start a script, delete its row, call `recordStatements` with 8 and commit, and then expect `startedStatements` to return 8. The same sequence with a rollback should give 0, which pins down that the INSERT belongs to the caller's transaction. With the row present, a second count should replace the first and leave one row. For the claim, a test can hold an uncommitted delete of row 0 in another transaction, start the claim on a second attachment, commit the delete, and check that row 0 exists and is locked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the progress of a schema upgrade in DB_VER_RUN and its finished scripts in DB_VER. The
  * claim comes first, as its constructor creates the table that the progress functions use. For a
- * script, startedStatements then makes sure of the row, recordStatements updates it and
- * recordScriptDone removes it. The queries and inserts run in short transactions of their own; the
- * claim instead stays uncommitted while its object lives, and recordStatements joins the caller's
- * transaction.
+ * script, startedStatements then makes sure of the row, recordStatements updates it (or adds it
+ * again, should it be gone) and recordScriptDone removes it. The queries, and the inserts that make
+ * a row ready beforehand, run in short transactions of their own; the claim instead stays
+ * uncommitted while its object lives, and recordStatements joins the caller's transaction with
+ * whatever it writes.
  */
 #include "data/upgradeprogress.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace data {
@@ -94,6 +96,45 @@
     }
 }
 
+// A row that is added here takes DVR_DONE from the column's default and is committed at once.
+void makeSureOfRow(db::Attachment& attachment, int script)
+{
+    addUnlessThere(attachment, QStringLiteral("INSERT INTO DB_VER_RUN (DVR_SCRIPT) VALUES (:K)"), script,
+                   [&] { return haveRow(attachment, script); });
+}
+
+// Runs a write on one row of DB_VER_RUN in the given transaction, without ending it, and tells
+// whether a row was touched. An UPDATE of a row that is gone raises no error, so the caller has
+// to look at the result. A count is bound as :D.
+bool writeRow(db::Attachment& attachment, db::Transaction& transaction, const QString& sql, int script,
+              std::optional<int> done = {})
+{
+    db::Statement statement(attachment, transaction);
+    statement.prepare(sql);
+    statement.setParameter(QStringLiteral("K"), script);
+    if (done)
+        statement.setParameter(QStringLiteral("D"), *done);
+    statement.execute();
+    return statement.rowsAffected() > 0;
+}
+
+// Locks the claim row until the transaction ends; false when there is no such row to lock.
+// Waits while another upgrade holds the row; that one rolls its claim back, so this one
+// then goes on (a conflict, should the row have changed anyway, only means trying again).
+bool lockClaimRow(db::Attachment& attachment, db::Transaction& transaction)
+{
+    return db::retryOnConflict([&] {
+        // An attempt that met a conflict or found no row may leave its transaction open; ending
+        // it lets the next attempt start a new one.
+        if (transaction.inTransaction())
+            transaction.rollback();
+        // The column keeps its value. The update is there for the row lock.
+        return writeRow(attachment, transaction,
+                        QStringLiteral("UPDATE DB_VER_RUN SET DVR_DONE = DVR_DONE WHERE DVR_SCRIPT = :K"),
+                        ClaimRow);
+    });
+}
+
 } // namespace
 
 int recordedSchemaVersion(db::Attachment& attachment)
@@ -110,22 +151,17 @@
                    QStringLiteral("CREATE TABLE DB_VER_RUN (DVR_SCRIPT INTEGER NOT NULL PRIMARY KEY, "
                                   "DVR_DONE INTEGER DEFAULT 0 NOT NULL)"),
                    std::nullopt, [&] { return haveProgressTable(attachment); });
-    addUnlessThere(attachment, QStringLiteral("INSERT INTO DB_VER_RUN (DVR_SCRIPT) VALUES (:K)"), ClaimRow,
-                   [&] { return haveRow(attachment, ClaimRow); });
-    // Waits while another upgrade holds the row; that one rolls its claim back, so this one
-    // then goes on (a conflict, should the row have changed anyway, only means trying again).
-    db::retryOnConflict([&] {
-        // An attempt that met a conflict may leave its transaction open; ending it lets the next
-        // attempt start a new one.
-        if (m_transaction.inTransaction())
-            m_transaction.rollback();
-        db::Statement claim(attachment, m_transaction);
-        // The column keeps its value. The update is there for the row lock, which lasts until the
-        // transaction ends.
-        claim.prepare(QStringLiteral("UPDATE DB_VER_RUN SET DVR_DONE = DVR_DONE WHERE DVR_SCRIPT = :K"));
-        claim.setParameter(QStringLiteral("K"), ClaimRow);
-        claim.execute();
-    });
+    // The row may be deleted after it was made sure of and before it is locked, say by someone who
+    // clears the table by hand. It is then added again; once locked, it cannot be deleted.
+    constexpr int Attempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        makeSureOfRow(attachment, ClaimRow);
+        if (lockClaimRow(attachment, m_transaction))
+            return;
+        // Going on without the lock would let two upgrades run at once.
+        if (attempt == Attempts)
+            throw std::runtime_error("The schema upgrade cannot be claimed: row 0 of DB_VER_RUN keeps disappearing");
+    }
 }
 
 UpgradeClaim::~UpgradeClaim()
@@ -141,10 +177,8 @@
 int startedStatements(db::Attachment& attachment, int script)
 {
     // A new row takes DVR_DONE from the column's default, so a script not yet started reads as 0
-    // below. The row must exist before recordStatements, whose UPDATE would otherwise change
-    // nothing.
-    addUnlessThere(attachment, QStringLiteral("INSERT INTO DB_VER_RUN (DVR_SCRIPT) VALUES (:K)"), script,
-                   [&] { return haveRow(attachment, script); });
+    // below, and recordStatements normally finds a row to update.
+    makeSureOfRow(attachment, script);
     return firstValue(attachment, QStringLiteral("SELECT DVR_DONE FROM DB_VER_RUN WHERE DVR_SCRIPT = :K"), script)
         .toInt();
 }
@@ -153,11 +187,14 @@
 {
     // No commit here: the count stands or falls with the caller's transaction. It is set outright
     // and not added to, so recording the same count twice does no harm.
-    db::Statement update(attachment, transaction);
-    update.prepare(QStringLiteral("UPDATE DB_VER_RUN SET DVR_DONE = :D WHERE DVR_SCRIPT = :K"));
-    update.setParameter(QStringLiteral("D"), done);
-    update.setParameter(QStringLiteral("K"), script);
-    update.execute();
+    if (writeRow(attachment, transaction,
+                 QStringLiteral("UPDATE DB_VER_RUN SET DVR_DONE = :D WHERE DVR_SCRIPT = :K"), script, done))
+        return;
+    // The row has gone since startedStatements. Without it an interrupted script would start over
+    // from its first statement, so it is added again with the count. This too belongs to the
+    // caller's transaction: committed alone, it could count a statement that is then rolled back.
+    writeRow(attachment, transaction,
+             QStringLiteral("INSERT INTO DB_VER_RUN (DVR_SCRIPT, DVR_DONE) VALUES (:K, :D)"), script, done);
 }
 
 void recordScriptDone(db::Attachment& attachment, int script, QDate today)
